The clean dialog's tests pin down deletion only with the check boxes as they stand when the dialog opens. They do not show that deletion respects a cleared program box, that it takes backups when these are listed, or that it works while full paths are shown. They also never press the delete button with the project closed, or check that refreshing picks up files that have come or gone. This dialog removes users' files, so please cover these cases, and compare the whole content of the project directory after each deletion so that a stray removal cannot go unnoticed.

The fixture writes five files into the project directory: `Hello.prc`, `Hello`, `main.o`, `Hello.~pp` and `notes.txt`. The existing deletion test takes the write permission from `main.o`, shows the dialog, expects `Hello` and `Hello.prc` in the list, and presses `bDelete`. Afterwards it looks for three names that must survive and two that must be gone. It clicks no check box, so it covers one selection only: programs are listed and backups are not.

That leaves the combination of selecting and deleting untested, and this is where a mistake costs a user a file. `TfDelete` keeps a `files_` vector beside the `QListWidget`, so what the user sees and what gets deleted are probably two separate pieces of state. If they drifted apart after a click, the present deletion test would still pass, because it deletes straight after `show()`.

The checks after a deletion are also written name by name. They happen to mention all five fixture files, but every further deletion test would have to repeat a loop and several `EXPECT_FALSE` lines, and a forgotten name would leave a hole. I prefer a helper, `onDisk()`, that reads the directory with `fs::directory_iterator` and returns a `std::set` of file names. A set fits because iteration order is unspecified. One `EXPECT_EQ` against the expected set then says both what stayed and what went, and a failure prints both sides. In the existing test this equality implies each of the five old checks and also rejects unexpected extra files, so nothing is loosened.

For the program box, take the five files with `main.o` writable. Under the present tests nobody clears the box and then deletes. In the new case, clearing it leaves `main.o` and `Hello` listed, and deletion must leave `Hello.prc`, `Hello.~pp` and `notes.txt` on disk. I then click the box again and expect `Hello.prc` alone in the list. This shows that the file was spared rather than forgotten, and that the dialog still works after a deletion.

The second case ticks the backup box and the full path box together. The list must hold the four tool chain files, each with the directory in front, and after the deletion the set on disk must be just `notes.txt`. Combining the two boxes is deliberate. Full paths should affect only how entries are displayed, so a deletion that put the directory in front of an already complete path would fail here, while the backup file proves that the wider selection is honoured. If this test fails, the list check before the click tells a selection fault from a deletion fault.

Both this case and the check box test need the directory with a trailing slash as a `QString`. The check box test builds it in a local variable today. I move the expression into a fixture helper, `fullPrefix()`, and let the local `full` take its value from there, so the expected form of a full path is written in one place. Pressing the button becomes `clickDelete()`, since four tests now do it. It still goes through the `bDelete` button rather than calling `deleteAll()` directly, so the button's connection stays under test.

The closed project test currently sets `projectOpen` to false, shows the dialog, and expects an empty list and no messages. I keep those checks first and in that order. Then I tick the backup box, expect the list to stay empty, press delete, and expect all five names on disk. `project.directory` probably still points at the real directory in this state, which makes the case worth having: the files are within reach and must be left alone. I do not assert anything about messages after the click, because whether the dialog says something about an empty list is not settled by the existing checks.

The header describes `refresh()` as listing the files for the check boxes as they stand, so I test it against changes on disk. With `main.o` removed after `show()`, a refresh must list `Hello` and `Hello.prc`. Once `main.o` is written again, a second refresh must list `main.o`, `Hello` and `Hello.prc`. I make no claim about the list between the change and the refresh, since that would fix behaviour nobody has promised.

I considered one table-driven test for the deletions, but each case destroys the files the next one needs, so a loop would have to rewrite them and reset the boxes. Separate tests get a fresh fixture for free and have names that explain a failure. The only includes needed are `<set>` and `<string>`, and the dialog itself does not change.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace quillane::ui {
 namespace {
@@ -27,6 +29,17 @@
         for (const char* name : {"Hello.prc", "Hello", "main.o", "Hello.~pp", "notes.txt"})
             test::WriteFile(dir / name, "x");
     }
+    using FileNames = std::set<std::string>;
+    // What the project directory holds now.
+    FileNames onDisk() const {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What a listed name starts with when full paths are shown.
+    QString fullPrefix() const { return QString::fromStdString(dir.path().string()) + "/"; }
+    void clickDelete() { dialog.findChild<QPushButton*>("bDelete")->click(); }
     QStringList listed() const {
         QStringList names;
         for (int row = 0; row < dialog.fileList()->count(); ++row)
@@ -41,7 +54,7 @@
 };
 
 TEST_F(TfDeleteTest, TheCheckBoxesChooseWhatIsListed) {
-    const QString full = QString::fromStdString(dir.path().string()) + "/";
+    const QString full = fullPrefix();
     struct Case {
         QCheckBox* box;
         QStringList expected; // after clicking the box
@@ -65,12 +78,31 @@
     fs::permissions(dir / "main.o", fs::perms::owner_write, fs::perm_options::remove);
     dialog.show();
     EXPECT_EQ(listed(), (QStringList{"Hello", "Hello.prc"}));
-    dialog.findChild<QPushButton*>("bDelete")->click();
+    clickDelete();
     EXPECT_TRUE(listed().isEmpty());
-    for (const char* kept : {"main.o", "Hello.~pp", "notes.txt"})
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-    EXPECT_FALSE(fs::exists(dir / "Hello"));
-    EXPECT_FALSE(fs::exists(dir / "Hello.prc"));
+    EXPECT_EQ(onDisk(), (FileNames{"main.o", "Hello.~pp", "notes.txt"}));
+}
+
+TEST_F(TfDeleteTest, DeleteAllKeepsTheProgramWhileItsBoxIsClear) {
+    dialog.show();
+    dialog.programBox()->click();
+    EXPECT_EQ(listed(), (QStringList{"main.o", "Hello"}));
+    clickDelete();
+    EXPECT_EQ(onDisk(), (FileNames{"Hello.prc", "Hello.~pp", "notes.txt"}));
+    dialog.programBox()->click();
+    EXPECT_EQ(listed(), QStringList{"Hello.prc"});
+}
+
+TEST_F(TfDeleteTest, DeleteAllTakesBackupsWhileFullPathsAreShown) {
+    const QString full = fullPrefix();
+    dialog.show();
+    dialog.backupBox()->click();
+    dialog.fullPathBox()->click();
+    EXPECT_EQ(listed(), (QStringList{full + "main.o", full + "Hello.~pp", full + "Hello",
+                                     full + "Hello.prc"}));
+    clickDelete();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(onDisk(), FileNames{"notes.txt"});
 }
 
 TEST_F(TfDeleteTest, ClosedProjectListsNothing) {
@@ -78,6 +110,20 @@
     dialog.show();
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(reporter.messages.empty());
+    dialog.backupBox()->click();
+    EXPECT_TRUE(listed().isEmpty());
+    clickDelete();
+    EXPECT_EQ(onDisk(), (FileNames{"Hello.prc", "Hello", "main.o", "Hello.~pp", "notes.txt"}));
+}
+
+TEST_F(TfDeleteTest, RefreshFollowsTheDirectory) {
+    dialog.show();
+    fs::remove(dir / "main.o");
+    dialog.refresh();
+    EXPECT_EQ(listed(), (QStringList{"Hello", "Hello.prc"}));
+    test::WriteFile(dir / "main.o", "x");
+    dialog.refresh();
+    EXPECT_EQ(listed(), (QStringList{"main.o", "Hello", "Hello.prc"}));
 }
 
 } // namespace
